The physics query tests mostly exercise axis-aligned boxes. The one capsule in the overlap test stays out of reach, the sphere that a ray hits is checked by name and not by distance, and the outline test draws an unturned box. A wrong capsule axis, or a query that answers with a volume's bounds instead of its surface, could pass unnoticed. Please extend the tests so that spheres, capsules and boxes turned about y are checked for bounds, ray distances and sphere overlaps, and a turned box for its debug outline. Existing checks must stay.

The query tests pin down ordering, masks, triggers and stale shapes well, but the geometry in them is thin. An axis-aligned box is the one volume whose surface is the same as its bounds, so a test built on it cannot tell an exact answer from an answer taken from the bounds. The need here is coverage, and I expect the program to satisfy the new checks as it stands.

The overlap test shows the problem most clearly. Its capsule sits at y = 5 with direction 0 and is marked as out of reach, and the last expected list is far, trigger, box, sleeping, disabled. That proves that a distant capsule is left out, but it says nothing about its shape. If direction were ignored and the capsule stood upright, the list would be the same.

I can use that same capsule at the end of the test. With the default radius 0.5 and height 2, lying along x and centred at x = 3.4, it starts at x = 2.4, which is inside the query radius of 2.5. An upright capsule at the same place would start at x = 2.9 and be missed. The expected list then has six names, with capsule between box and sleeping, because that is where it was created. The comment on the capsule's creation has to say that it moves later.

The bounds test has a ball under a scaled parent, but it probes the ball only through OverlapSphereCount. I want its bounds checked directly: from (-1, -1, 9) to (1, 1, 11) while the parent's x scale is 2. After the scale goes back to 1, the bounds should run from (0, -0.5, 9.5) to (1, 0.5, 10.5) at once. The overlap count at that moment still gives the old answer, since the world has not synced. Putting the two checks next to each other documents that bounds() reads the transform as it is now, while queries wait for a step.

Capsule bounds deserve a case of their own, because three rules meet there: the axis, the height including the caps, and the scale. A capsule of radius 0.5 and height 4 must extend 2 along whichever axis direction selects and 0.5 along the other two. With direction 2 and a scale of (3, 1, 2), the height takes the z scale and becomes 8, and the radius takes the larger of x and y and becomes 1.5. The unequal scale factors matter, because a uniform scale would hide a mix-up between axes.

For boxes, the missing ingredient is rotation. A cube of side 2 turned by 45 degrees about y reaches the square root of 2 in x and z and stays at 1 in y. I choose 45 degrees because the outcome is the same whichever way the turn goes, so the test does not depend on the handedness of the rotation. Two tests need this cube, so a small builder for it is worth having.

Rays need offsets to be informative. A head-on ray at a sphere hits at the same distance as a ray at the sphere's bounds. For a ball of radius 1 centred at z = 5, a ray that passes 0.6 from the centre hits at 4.2, while the bounds would give 4. For the upright capsule, a ray at height 0.8 strikes the cap at 4.6, while a plain cylinder would give 4.5. For the turned cube, a ray 0.5 off the middle hits at about 4.086, while an unturned cube would give 4. A ray 1.2 off the middle would miss an unturned cube entirely.

The other half of the same question is what happens inside the bounds but outside the volume. A ray that passes the ball at an offset of 0.8 on both x and y is about 1.13 from the centre, so it must hit nothing. Small overlap spheres of radius 0.05 near the corners of the bounds must also find nothing, and the same small spheres at the real surface must find one collider. With both sides present, a query that is too generous fails, and so does one that is too strict.

Tolerance needs some thought. The existing flat-face checks allow 1e-3, but Bullet probably finds hits on curved or oblique faces by iteration and stops a little short of the surface. I allow 0.03 for those hits. That is still well below 0.086, the smallest gap between a right answer and the plausible wrong ones I listed, so the checks keep their power. Bounds involve no search, so 1e-4 is enough for them.

The existing trigger ray that reaches pickup checks only the name of the collider. The pickup has radius 0.5 and is centred at z = 2, so the distance should be 1.5 and the normal should point back along z. Adding those two checks costs little, and they also show that hitTriggers fills in the whole hit and not just the collider.

The test about Bullet's copy of a volume ends when a smaller box replaces the wall. Its slot is only ever passed from a box to another box there. A leftover shape of a different kind would be a worse fault, and nothing in those lines would catch it. I continue the chain: the post is disabled and a ball of radius 1 takes its place, then the ball is disabled and a capsule lying along x follows. At an offset of 0.6 the ball must answer 4.2, and at x = 0.8 the capsule must answer 4.6, where a leftover ball would answer 4.4.

The outline test checks that each endpoint's absolute coordinates add up to 3, which holds for an unturned cube of side 2. I keep that and then turn the same cube. The segments must still number 12 and measure 2, but the absolute values of x and z must now add up to the square root of 2, where the unturned cube gives 2. Checking the distance from the y axis instead would be useless, because it is the square root of 2 in both cases.

I considered a parameterised test over all the kinds, but the interesting offsets differ for each shape, and a table of magic numbers would be harder to read than explicit lines with the geometry beside them. I leave the outlines of spheres and capsules out on purpose: how many segments they use, and where those start, is a drawing choice that a test should not freeze. The shared helpers stay in the anonymous namespace, so no other test is affected.

The bounds helper prints the object's name and the value it got, since its failures are reported from inside the helper and would otherwise be hard to trace. The ray helper returns -1 for a miss, which no real distance can equal, so a hit and a miss read as one kind of check. No existing expectation is loosened, and the new checks rest on the documented meaning of radius, height, direction and scale.

@@ -6,6 +6,29 @@
 
 namespace evac::physics_test {
 namespace {
+
+// Hits on curved and turned faces are found by iteration, so they get more room than 1e-3.
+constexpr float kCurvedTolerance = 0.03f;
+const float kCorner = std::sqrt(2.0f);  // from the middle of a TurnedCube to its upright edges
+
+// A cube of side 2, turned by 45 degrees about y.
+BoxCollider* TurnedCube(PhysicsWorld& w, Vector3 position) {
+  GameObject* go = w.Object("cube", position);
+  go->transform().SetEulerAngles({0, 45, 0});
+  return w.Box(go, {2, 2, 2});
+}
+
+// Distance to what a ray along +z hits first; -1 when it hits nothing.
+float DistanceAhead(Vector3 origin) {
+  RaycastHit hit;
+  return Physics::Raycast(origin, {0, 0, 1}, 100, Physics::kAllLayers, &hit) ? hit.distance : -1.0f;
+}
+
+void ExpectBounds(const Collider& c, Vector3 min, Vector3 max) {
+  const Bounds b = c.bounds();
+  EXPECT_TRUE(Vector3::Approximately(b.min(), min, 1e-4f)) << c.name() << " min " << b.min();
+  EXPECT_TRUE(Vector3::Approximately(b.max(), max, 1e-4f)) << c.name() << " max " << b.max();
+}
 
 TEST(PhysicsQueries, OverlapSphereKeepsCreationOrderAndHonoursMasks) {
   PhysicsWorld w;
@@ -19,7 +42,7 @@
   GameObject* box = w.Object("box", {0, 0, 1.5f});
   w.Box(box, {1, 1, 1})->gameObject().layer = enemy;  // near face exactly at z = 1: touching
   GameObject* capsule = w.Object("capsule", {0, 5, 0});
-  capsule->AddComponent<CapsuleCollider>()->direction = 0;  // out of reach
+  capsule->AddComponent<CapsuleCollider>()->direction = 0;  // out of reach until it moves, at the end
   GameObject* sleeping = w.Object("sleeping", {0, 0, 0});
   w.Sphere(sleeping, 1);
   sleeping->SetActive(false);
@@ -50,6 +73,12 @@
   trigger->GetComponent<SphereCollider>()->SetEnabled(false);
   trigger->GetComponent<SphereCollider>()->SetEnabled(true);
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2.5f)), (Names{"far", "trigger", "box", "sleeping", "disabled"}));
+
+  // Lying along x the capsule reaches in to x = 2.4; upright it would stop at 2.9.
+  capsule->transform().SetPosition({3.4f, 0, 0});
+  Physics::SyncTransforms();
+  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2.5f)),
+            (Names{"far", "trigger", "box", "capsule", "sleeping", "disabled"}));
 }
 
 TEST(PhysicsQueries, BoundsIncludeTheBoundaryAndFollowScale) {
@@ -68,17 +97,37 @@
 
   // A sphere takes the largest scale axis; the world follows at the next step.
   GameObject* ball = w.Object("ball", {0, 0, 10}, &parent->transform());
-  w.Sphere(ball, 0.5f);
+  SphereCollider* sphere = w.Sphere(ball, 0.5f);
+  ExpectBounds(*sphere, {-1, -1, 9}, {1, 1, 11});
   w.Step();
   const Vector3 probe{-1.05f, 0, 10};
   EXPECT_EQ(Physics::OverlapSphereCount(probe, 0.1f), 1);  // radius 1 around x = 0
   parent->transform().SetLocalScale({1, 1, 1});             // radius 0.5 around x = 0.5
   EXPECT_EQ(Physics::OverlapSphereCount(probe, 0.1f), 1);  // not synced yet
+  ExpectBounds(*sphere, {0, -0.5f, 9.5f}, {1, 0.5f, 10.5f});  // bounds need no sync
   w.Step();
   EXPECT_EQ(Physics::OverlapSphereCount(probe, 0.1f), 0);
   parent->transform().SetPosition({-0.5f, 0, 0});          // ball at x = -1
   Physics::SyncTransforms();
   EXPECT_EQ(Physics::OverlapSphereCount(probe, 0.1f), 1);
+}
+
+TEST(PhysicsQueries, BoundsFollowACapsulesAxisAndATurnedBox) {
+  PhysicsWorld w;
+  GameObject* pill = w.Object("pill", {0, 0, 0});
+  auto* capsule = pill->AddComponent<CapsuleCollider>();
+  capsule->radius = 0.5f;
+  capsule->height = 4;
+  ExpectBounds(*capsule, {-0.5f, -2, -0.5f}, {0.5f, 2, 0.5f});
+  capsule->direction = 0;
+  ExpectBounds(*capsule, {-2, -0.5f, -0.5f}, {2, 0.5f, 0.5f});
+  capsule->direction = 2;
+  ExpectBounds(*capsule, {-0.5f, -0.5f, -2}, {0.5f, 0.5f, 2});
+  // Along z the height takes the z scale, the radius the larger of x and y.
+  pill->transform().SetLocalScale({3, 1, 2});
+  ExpectBounds(*capsule, {-1.5f, -1.5f, -4}, {1.5f, 1.5f, 4});
+
+  ExpectBounds(*TurnedCube(w, {0, 0, 10}), {-kCorner, -1, 10 - kCorner}, {kCorner, 1, 10 + kCorner});
 }
 
 TEST(PhysicsQueries, RaycastHitsTheNearestSolidAndSkipsTriggersUnlessAsked) {
@@ -95,7 +144,37 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.4f));
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, &hit, true));
   EXPECT_EQ(hit.collider->gameObject().name, "pickup");
+  EXPECT_NEAR(hit.distance, 1.5f, kCurvedTolerance);
+  EXPECT_NEAR(hit.normal.z, -1, kCurvedTolerance);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << 7));
+}
+
+TEST(PhysicsQueries, QueriesMeetCurvedAndTurnedFacesNotTheBounds) {
+  PhysicsWorld w;
+  w.Sphere(w.Object("ball", {-10, 0, 5}), 1);
+  auto* capsule = w.Object("pill", {0, 0, 5})->AddComponent<CapsuleCollider>();  // upright, 2 high, 1 wide
+  TurnedCube(w, {10, 0, 5});
+  w.Step();
+  EXPECT_NEAR(DistanceAhead({-9.4f, 0, 0}), 4.2f, kCurvedTolerance);
+  EXPECT_NEAR(DistanceAhead({0, 0.8f, 0}), 4.6f, kCurvedTolerance);  // on the cap
+  EXPECT_NEAR(DistanceAhead({10.5f, 0, 0}), 5.5f - kCorner, kCurvedTolerance);
+  EXPECT_NEAR(DistanceAhead({11.2f, 0, 0}), 6.2f - kCorner, kCurvedTolerance);  // past an unturned cube
+
+  // Inside the bounds but outside the volume there is nothing; at the surface there is.
+  EXPECT_EQ(DistanceAhead({-9.2f, 0.8f, 0}), -1.0f);
+  EXPECT_EQ(Physics::OverlapSphereCount({-9.2f, 0.8f, 5}, 0.05f), 0);
+  EXPECT_EQ(Physics::OverlapSphereCount({0.45f, 0.95f, 5}, 0.05f), 0);
+  EXPECT_EQ(Physics::OverlapSphereCount({10.9f, 0, 4.1f}, 0.05f), 0);
+  EXPECT_EQ(Physics::OverlapSphereCount({-9.3f, 0.7f, 5}, 0.05f), 1);
+  EXPECT_EQ(Physics::OverlapSphereCount({0, 1.03f, 5}, 0.05f), 1);
+  EXPECT_EQ(Physics::OverlapSphereCount({11.4f, 0, 5}, 0.05f), 1);
+
+  // Laid along x, the capsule is met at its new end and no longer at the old one.
+  EXPECT_EQ(DistanceAhead({0.8f, 0, 0}), -1.0f);
+  capsule->direction = 0;
+  w.Step();
+  EXPECT_NEAR(DistanceAhead({0.8f, 0, 0}), 4.6f, kCurvedTolerance);
+  EXPECT_EQ(DistanceAhead({0, 0.8f, 0}), -1.0f);
 }
 
 TEST(PhysicsQueries, RaysAndSweepsSeeTheVolumeAsItIsNowAfterBulletFirstMetIt) {
@@ -133,17 +212,29 @@
   // The wall's slot passes to a smaller box, which must not answer with the wall's shape.
   cc->SetEnabled(false);
   box->SetEnabled(false);
-  w.Box(w.Object("post", {0, 0, 5}), {0.5f, 2, 0.5f});
+  BoxCollider* post = w.Box(w.Object("post", {0, 0, 5}), {0.5f, 2, 0.5f});
   w.Step();
   EXPECT_FALSE(Physics::Raycast(side, forward, 100));
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, forward, 100, Physics::kAllLayers, &hit));
   EXPECT_EQ(hit.collider->gameObject().name, "post");
   EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
+
+  // Nor may a sphere after it answer with the box's shape, or a capsule with the sphere's.
+  post->SetEnabled(false);
+  SphereCollider* ball = w.Sphere(w.Object("ball", {0, 0, 5}), 1);
+  w.Step();
+  EXPECT_NEAR(DistanceAhead({0.6f, 0, 0}), 4.2f, kCurvedTolerance);
+  ball->SetEnabled(false);
+  w.Object("pill", {0, 0, 5})->AddComponent<CapsuleCollider>()->direction = 0;
+  w.Step();
+  EXPECT_NEAR(DistanceAhead({0.8f, 0, 0}), 4.6f, kCurvedTolerance);
+  EXPECT_EQ(DistanceAhead({0, 0.8f, 0}), -1.0f);
 }
 
 TEST(PhysicsQueries, DebugLinesOutlineEveryLiveCollider) {
   PhysicsWorld w;
-  w.Box(w.Object("box", {0, 0, 0}), {2, 2, 2});
+  GameObject* box = w.Object("box", {0, 0, 0});
+  w.Box(box, {2, 2, 2});
   w.Step();
   std::vector<PhysicsDebugLine> lines;
   w.physics().DebugLines(lines);
@@ -152,6 +243,17 @@
     EXPECT_NEAR((l.to - l.from).magnitude(), 2, 1e-5f);
     for (Vector3 p : {l.from, l.to}) EXPECT_NEAR(std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z), 3, 1e-5f);
   }
+
+  // The outline turns with the box: its upright edges come to lie on the x and z axes.
+  box->transform().SetEulerAngles({0, 45, 0});
+  w.Step();
+  std::vector<PhysicsDebugLine> turned;
+  w.physics().DebugLines(turned);
+  ASSERT_EQ(turned.size(), 12u);
+  for (const PhysicsDebugLine& l : turned) {
+    EXPECT_NEAR((l.to - l.from).magnitude(), 2, 1e-4f);
+    for (Vector3 p : {l.from, l.to}) EXPECT_NEAR(std::fabs(p.x) + std::fabs(p.z), kCorner, 1e-4f);
+  }
 }
 
 }  // namespace
